The process_open_fds figure is too high on a normal scrape, because it includes files that the scrape itself has open while reading /proc. It should report the descriptors the process holds apart from those, so that comparing it with process_max_fds can be trusted.

writeProcess opens /proc/self/stat through statFile and /proc/stat through procStat, and both streams are locals of the function body. They are therefore still open when the loop over /proc/self/fd runs, and each has an entry in that directory. The function corrects only for the descriptor that opendir takes, with the single decrement after closedir. The gauge ends up two too high whenever both files open successfully.

Take a process that holds 10 descriptors when writeProcess starts. Today the loop sees those 10, the two streams and the directory, which makes 13, and the decrement leaves 12. Once both streams are closed before the count, the loop sees 11 and the result is 10. There is a second effect near the descriptor limit. With one descriptor free, statFile takes it, so procStat cannot open and bootTime stays 0, and opendir fails and fds stays 0. If each file is closed before the next is opened, the same free descriptor serves all three in turn, provided no other thread takes it in between.

I could subtract 3 instead of 1, but that would be wrong whenever /proc/stat fails to open, and it would break silently if another file were read here later. Counting before opening anything would also fix the number, but both streams would still stay open longer than they are needed. Giving each stream its own block ties the descriptor to the read that needs it, and the existing decrement becomes correct as it stands. The stat string has to be declared outside its block, because the parsing that follows uses it.

If opendir itself fails, fds is still 0, and I leave that as it is. Descriptors opened by other threads during the loop also still count, which is right, since they belong to the process. A test should read the gauge from exposition(), open a known number of files, and check that the gauge rises by that number. To pin down the offset, it should also compare the gauge with its own count of /proc/self/fd, less that listing's directory descriptor, while no other thread opens files.

@@ -49,8 +49,13 @@
 
 // The process_* metrics every Prometheus client library exports, from /proc.
 void writeProcess(std::string& out) {
-  std::ifstream statFile("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  std::string stat;
+  {
+    // Each file read here is closed before the next is opened, so that none is among the open
+    // descriptors counted below.
+    std::ifstream statFile("/proc/self/stat");
+    stat.assign(std::istreambuf_iterator<char>(statFile), std::istreambuf_iterator<char>());
+  }
   // The second field is the command name in parentheses and may itself hold spaces or a ')', so
   // splitting starts after the last one.
   size_t close = stat.rfind(')');
@@ -70,16 +75,18 @@
   const double residentBytes = std::stod(f[21]) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 
   double bootTime = 0;
-  std::ifstream procStat("/proc/stat");
-  for (std::string line; std::getline(procStat, line);)
-    if (line.starts_with("btime ")) bootTime = std::stod(line.substr(6));
+  {
+    std::ifstream procStat("/proc/stat");
+    for (std::string line; std::getline(procStat, line);)
+      if (line.starts_with("btime ")) bootTime = std::stod(line.substr(6));
+  }
 
   double fds = 0;
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (const dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') ++fds;
     ::closedir(d);
-    --fds;  // the directory's own descriptor
+    --fds;  // the directory's own descriptor, the only one this function had open in the loop
   }
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
